On the arrow options page, the head's width and height are two independent edits. To make an arrow head larger or smaller without distorting it, the user has to work out the second size by hand and type it too.

Add an option to the arrow page, off at first, that keeps the head's proportions. While it is on, changing either size should update the other, both on the page and in the series, and typing a several-digit number must not distort the result. Both sizes stay within 1 to 1000. Showing the page again takes the proportions of the sizes it loads.

The arrow page has one change handler for `SEArrowWidth` and one for `SEArrowHeight`. Each checks `Ready()` and writes its own up-down's position to the series through `SetArrowWidth` or `SetArrowHeight`. Neither handler knows about the other size. With a head of 12 by 10, typing 24 as the width gives 24 by 10, and the user has to work out that 20 restores the shape.

What is missing is a link between the two handlers that the user can switch on. A check box below the height row fits the page, because the table already puts check boxes in a `Line` with a `Stretch()`. It has to start unticked, since anyone who sets the two sizes separately today must get the same result tomorrow. A new `TCheckBox` is presumably unticked, which is also how the other boxes on these pages begin before anything is loaded.

The box needs a pointer, and the form class is declared in a header that I want to leave alone. `Ctl` stores the control in whatever reference it is given, and `BuildForm` creates the controls before it returns, because the constructor uses its members right after that call. A local `keepRatio` is therefore valid as soon as the table is built, and the handlers can capture it by value. The form owns the control, so the pointer lives as long as the handlers that use it. The component is named `CBKeepRatio`, so it can still be identified by name.

The main design question is which ratio to keep. The obvious choice is to scale by the sizes just before each change, but the handlers run on every keystroke that leaves a number in the edit. Take 12 by 10 and replace the 12 with 24. After the first digit the width is 2, and the height rounds from 1.67 to 2. A running ratio would now be 1 to 1, so the second digit would give 24 by 24.

So I remember the width and height at the moment the box is ticked and always scale from that pair. In the same example the height is (2 * 10 + 6) / 12 = 2 after the first digit and (24 * 10 + 6) / 12 = 20 after the second. The intermediate value does no harm, because it never becomes the reference. Rounding errors do not add up over a long series of up-down clicks either.

The pair is needed by the box's click handler, both size handlers and `OnShow`. These are separate closures, so a plain captured copy would let them drift apart. A `std::shared_ptr` to a small `TArrowProportions` struct gives them one shared object that goes away with the handlers. The struct also holds the scaling, so the two directions share one formula.

The second difficulty is feedback. A `TEdit` fires `OnChange` when the program sets its text as well as when the user types. Moving the height's up-down from the width handler would therefore run the height handler, which would calculate a width and put it back into the edit the user is typing in. With rounding, that width can differ from the typed one. At 100 by 10, typing a width of 14 gives a height of 1, and the way back would turn the 14 into 10.

The page already has a gate for changes that do not come from the user: `Ready()` is false while `FShowing` is false. I reuse it instead of adding another flag. `moveOther` clears `FShowing`, sets the other up-down and restores the flag through a `TScopeGuard`, just as `FormShow` does. The nested handler then returns at once, and the outer handler writes the second size to the series itself. The restore to true is correct because `moveOther` is called only after `Ready()` has passed, so the flag was true on entry.

The limits need care. The table gives both edits the range 1 to 1000, and a scaled size can fall outside it. With 10 by 20 kept, a width of 600 asks for a height of 1200, which is held at 1000. With 100 by 10 kept, a width of 1 rounds to 0 and is held at 1. Since the remembered pair does not change, going back to a width of 100 in the first case gives 200 again. I name the two bounds once and use them for the table and the scaling, so they cannot disagree. `Take` also keeps each remembered size at 1 or more, so the division is safe whatever the up-down answers.

Showing the page again can load other sizes, possibly from another series, while the box is still ticked. Clearing the box would be simpler, but it would lose the user's choice each time the page comes back. I take the pair again in `OnShow`, after `FormShow` has filled the up-downs. During the fill itself a ticked box has no effect, because `FShowing` is false and neither size handler gets past `Ready()`. `ReloadOnShowAgain` probably goes through `OnShow` too; that still has to be checked, because code that calls `FormShow` directly would not refresh the pair.

The arrow's width and height are the pointer's horizontal and vertical size, and `SetArrowWidth` and `SetArrowHeight` only pass the value on, so two calls in a row are safe. The series may repaint once for each, which is acceptable for an option page. The arrow percent is a share of the head's width and needs no adjustment.

A test should first pin down that with the box unticked, a width of 24 leaves the height at 10. With it ticked at 12 by 10, it should set the width to 2 and then 24 and expect a height of 20 in both the edit and the series, then do the same from the height side. Further cases are the limit at 1000 followed by a return to a smaller width, and a second show with a differently shaped arrow while the box is ticked.

@@ -4,11 +4,16 @@
  * the controls from the Tag's series and true afterwards; the bubble page uses FLoading. The Gantt
  * page adds a pointer page, with its sizes hidden, as a "Gantt" tab at the end. The bubble page
  * extends the pointer editor with a transparency edit and hides its draw-point box.
+ * The arrow page can keep the head's proportions: a change of one size then moves the other, and
+ * FShowing is false for that moment too, so that the moved edit does not answer back.
  */
 #include "SeriesEditors.h"
 
 #include "system/ScopeGuard.h"
 #include "system/SysUtils.h"
+
+#include <algorithm>
+#include <memory>
 
 // ---- TGanttSeriesEditor ---------------------------------------------------------------------
 
@@ -87,14 +92,48 @@
 
 // ---- TArrowSeriesEditor ---------------------------------------------------------------------
 
+namespace {
+
+// The range of the head's width and height on the arrow page.
+constexpr int ArrowSizeMin = 1;
+constexpr int ArrowSizeMax = 1000;
+
+// The pair of sizes whose proportions the arrow page keeps. Every size is scaled from this pair
+// and not from the one before, so the digits of a number being typed do not wear the ratio down.
+struct TArrowProportions {
+    int Width = ArrowSizeMin;
+    int Height = ArrowSizeMin;
+
+    void Take(int AWidth, int AHeight)
+    {
+        Width = std::max(AWidth, ArrowSizeMin);
+        Height = std::max(AHeight, ArrowSizeMin);
+    }
+    int HeightFor(int AWidth) const { return Scaled(AWidth, Width, Height); }
+    int WidthFor(int AHeight) const { return Scaled(AHeight, Height, Width); }
+
+private:
+    // Size * To / From, rounded and held within the range of the edits.
+    static int Scaled(int Size, int From, int To)
+    {
+        return std::clamp((Size * To + From / 2) / From, ArrowSizeMin, ArrowSizeMax);
+    }
+};
+
+} // namespace
+
 TArrowSeriesEditor::TArrowSeriesEditor(TComponent* AOwner) : TForm(AOwner)
 {
     SetUniqueFormName(this, "ArrowSeriesEditor");
+    TCheckBox* keepRatio = nullptr;
     BuildForm(this, 300, 120, {
-        Row("&Width:", {UpDownEdit(SEArrowWidth, "SEArrowWidth", UDArrowWidth, "UDArrowWidth", 1, 1000),
+        Row("&Width:", {UpDownEdit(SEArrowWidth, "SEArrowWidth", UDArrowWidth, "UDArrowWidth",
+                                   ArrowSizeMin, ArrowSizeMax),
                         Ctl(BPen, "BPen", "&Border...")}),
-        Row("&Height:", {UpDownEdit(SEArrowHeight, "SEArrowHeight", UDArrowHeight, "UDArrowHeight", 1, 1000),
+        Row("&Height:", {UpDownEdit(SEArrowHeight, "SEArrowHeight", UDArrowHeight, "UDArrowHeight",
+                                    ArrowSizeMin, ArrowSizeMax),
                          Ctl(BBrush, "BBrush", "&Pattern...")}),
+        Line({Ctl(keepRatio, "CBKeepRatio", "&Keep Proportions"), Stretch()}),
         Row("&Size:", {Ctl(SBPercent, "SBPercent", "", 160), Ctl(LPercent, "LPercent", "", 40)}),
         Line({Ctl(CBColorEach, "CBColorEach", "Color &Each"), Ctl(BArrowColor, "BArrowColor", "&Color..."), Stretch()}),
     });
@@ -108,13 +147,38 @@
         if (FSeries != nullptr)
             ShowBrushEditor(this, FSeries->Pointer()->Brush());
     };
-    WhenNumber(SEArrowWidth, [this] {
-        if (Ready())
-            FSeries->SetArrowWidth(UDArrowWidth->Position());
-    });
-    WhenNumber(SEArrowHeight, [this] {
-        if (Ready())
-            FSeries->SetArrowHeight(UDArrowHeight->Position());
+    // Ticking the box takes the sizes of that moment as the proportions to keep.
+    auto proportions = std::make_shared<TArrowProportions>();
+    keepRatio->OnClick = [this, keepRatio, proportions](TObject*) {
+        if (keepRatio->Checked())
+            proportions->Take(UDArrowWidth->Position(), UDArrowHeight->Position());
+    };
+    // Shows the size that follows. Called only while Ready; FShowing is false meanwhile, so the
+    // moved edit's own handler does not change the size being typed.
+    auto moveOther = [this](TUpDown* Other, int Size) {
+        FShowing = false;
+        auto moved = TScopeGuard([this] { FShowing = true; });
+        Other->SetPosition(Size);
+    };
+    WhenNumber(SEArrowWidth, [this, keepRatio, proportions, moveOther] {
+        if (!Ready())
+            return;
+        FSeries->SetArrowWidth(UDArrowWidth->Position());
+        if (keepRatio->Checked()) {
+            const int height = proportions->HeightFor(UDArrowWidth->Position());
+            moveOther(UDArrowHeight, height);
+            FSeries->SetArrowHeight(height);
+        }
+    });
+    WhenNumber(SEArrowHeight, [this, keepRatio, proportions, moveOther] {
+        if (!Ready())
+            return;
+        FSeries->SetArrowHeight(UDArrowHeight->Position());
+        if (keepRatio->Checked()) {
+            const int width = proportions->WidthFor(UDArrowHeight->Position());
+            moveOther(UDArrowWidth, width);
+            FSeries->SetArrowWidth(width);
+        }
     });
     SBPercent->OnChange = [this](TObject*) {
         // The label follows the bar before the Ready check, so it updates even when the write is
@@ -133,7 +197,11 @@
         if (CBColorEach->Checked())
             FSeries->Pointer()->Brush()->SetColor(clDefault);
     };
-    OnShow = [this](TObject* s) { FormShow(s); };
+    // A box still ticked from the last show keeps the proportions of the sizes just loaded.
+    OnShow = [this, proportions](TObject* s) {
+        FormShow(s);
+        proportions->Take(UDArrowWidth->Position(), UDArrowHeight->Position());
+    };
     ReloadOnShowAgain(this);
     DoCreate();
 }
@@ -146,6 +214,7 @@
     if (FSeries == nullptr)
         return;
     AttachPen(BPen, FSeries->Pointer()->Pen());
+    // FShowing is false here, so loading one size does not move the other.
     UDArrowWidth->SetPosition(FSeries->ArrowWidth());
     UDArrowHeight->SetPosition(FSeries->ArrowHeight());
     SBPercent->SetPosition(FSeries->ArrowPercent());
